Reading the year of a DORIX station can spoil the day types of the schedule. When a day type without a code stands before the one that already carries the station's code, it loses its own text and takes the code a second time. Entries after 31 December also count, so a code that no day of the year uses can bring in a new day type. A day type that carries a code should get that code's days, and only entries of the current year should affect the day types. Answers accepted or refused today, and the exported text, must stay the same.

ImportYear turns the station's answer into day types in two steps. It works out which field belongs to 1 January, then walks day by day and asks DayTypeForCode which day type stands for each code. Both steps have a fault that shows up in the operator's list of day types, and neither fault makes the import fail. The year is taken, the function returns true, and the list is quietly different from what it should be.

The first fault is in the search inside DayTypeForCode. One loop does two jobs: it looks for a day type whose own code equals k, and it also hands k to any day type without a code, except number 0. The loop stops at whichever comes first. A day type without a code at a low number therefore wins over a day type at a higher number that already carries the code.

Take the day types "Work=1", "Holiday" and "Rest=4", and let the station send 005, so k is 4. The present loop passes number 0, because its code is 1. At number 1 it finds no code, overwrites the text "Holiday" with the resource text followed by "=4", and returns 1. "Rest=4" at number 2 is never reached. The name "Holiday" is gone, two day types now carry code 4, and the days that belong to "Rest" follow another day type's table.

The remedy is to separate the two questions. The whole list is searched for a day type that carries the code, and only if there is none does a day type without a code take it. For the same three day types, 005 now gives number 2 and no text changes. I put the search into FindYearPlanDayType, which takes the code and the number to start from. Code -1 from number 1 then finds the first day type that may take a code, so the exception for number 0 stays.

Code 0 needs no special treatment. It makes k equal to -1, which is also what YearPlanDayTypeCode gives for a text without a code, so the first search finds the first such day type, number 0 included. The present loop gives the same result. If there is none, a day type with just the resource text is added, as today. If no day type can be added, the function still returns kDayTypesMax.

The second fault is the end of the day loop. It runs to kImportDaysLast, which is 371, although a year has 365 or 366 days. SetDayTypeAt stores nothing for days beyond its table, so the extra days look harmless. DayTypeForCode has already been called for them by then, however, and that call may rename a day type or add one.

In 2025, 1 January is a Wednesday, so two entries stand before it and 31 December is entry 366. Suppose an answer starts at index 0 and has 371 codes. Days 366 to 369 of the present loop read the codes of entries 367 to 370, which belong to January 2026. Days 370 and 371 lie past the end of the answer and read as 0. If one of those January codes is 010 and no day type carries 9, the schedule gains or renames a day type that no day of 2025 uses. If every day type has a code, the two zeros add yet another one.

Ending the loop at the last day of the year removes both effects. For 2025 the new loop stops at day 365, and DayTypeForCode only sees codes that fall on a day of 2025. In a leap year it stops at day 366. In an ordinary year, day 366 is no longer written either, and that slot of the row stands for no date. kImportDaysLast stays declared in the class for anyone who uses it, but the import no longer needs it.

I considered just lowering the bound and leaving the rest alone. However, ImportYear keeps a field position and a day number in step by hand, with two starting cases, while GetExportString derives the same numbering a second time from its own year and lead. The end of the year is one more fact about that numbering. I prefer to state it once, in TYearPlanLayout, and let both directions use it: which entry a day has, which day an entry is, and where a month begins and ends.

The import loop then becomes a plain walk over days 1 to the last. Each day has its entry, and a day whose entry lies before the first one in the answer is skipped, so it keeps its day type. For "PA=|1|3|005" in 2025, where each "|" stands for a TAB, the present code starts at day 3 - 2 + 1, which is 2. The new loop skips day 1, whose entry is 2, and gives code 5 to day 2, whose entry is 3. Every later day of the year reads as 0 in both versions.

Checking the answer moves into ReadYearPlanAnswer with the same rules. Field 2 must be 1 to 16, the first index and every code must be numbers of at most three digits, and a final empty field is dropped. I still check the codes after 31 December, although they are no longer used. Otherwise an answer that is refused today would be accepted. The parser runs before any day type is touched, so a refused answer stores nothing, and the import request has already been served by then.

The export must send exactly the same text, because the station places codes by index. In 2025, month 1 starts at 0 and covers entries 0 to 32, the first two being 000. Month 2 starts at 2 + 32 - 1, which is 33, and has 28 entries. The single loop over entries gives those values, and an entry before 1 January has no day type, so it yields 000. day_offset_ and entry_count_ keep their meaning, and CutText still applies to the whole text.

The order in which codes are resolved also matters, because a new day type gets the next free number. I keep the order of the first day that uses a code, with the day_types array remembering the answer for each code. Sorting the codes, or resolving all of them beforehand in another order, would number new day types differently for schedules that work well today.

Tests should pin the three-day-type case: after 005, the texts are unchanged and the day holds number 2. Another should give every day type a code and import a full year whose codes after 31 December are unknown, expecting the same DayTypeCount as before. A bad code in that tail should still be refused. Finally, the texts of months 1 and 2 deserve a check in a year with entries before 1 January, since the export loop is rewritten as well.

@@ -29,10 +29,70 @@
 constexpr int kYearPlanAnswerFirstCode = 4;  // the field of the first code of the answer
 constexpr int kYearPlanAnswerKindMax = 16;
 
+// How the entries of a year are numbered in the exchange with the station, in both directions: entry 0 is
+// the Monday of the week of 1 January.
+struct TYearPlanLayout {
+  int Year = 0;  // with its century
+  int Lead = 0;  // the entries before 1 January
+
+  int TableYear() const { return Year - 2000; }
+  int DayCount() const { return DayOfYearYMD(Year, 12, 31); }
+  int EntryOfDay(int day) const { return Lead + day - 1; }
+  // Below 1 for the entries before 1 January.
+  int DayOfEntry(int entry) const { return entry - Lead + 1; }
+  // Month 1 also brings the entries before 1 January.
+  int MonthFirstEntry(int month) const {
+    return month == 1 ? 0 : EntryOfDay(DayOfYearYMD(Year, month, 1));
+  }
+  // The entry after the last one of the month.
+  int MonthEndEntry(int month) const {
+    return EntryOfDay(DayOfYearYMD(Year, month, 1)) + DaysInMonth(Year, month);
+  }
+};
+
+// The layout of the schedule's current year.
+TYearPlanLayout CurrentYearPlanLayout(TNodPlanningYear& schedule) {
+  TYearPlanLayout layout;
+  layout.Year = 2000 + SecsToDateRecord(schedule.LocalNow()).Year;
+  layout.Lead = DayOfWeek(EncodeDateTime(layout.Year, 1, 1, 12, 0, 0)) - 1;
+  return layout;
+}
+
+// The answer to "PA?" taken apart.
+struct TYearPlanAnswer {
+  int FirstEntry = 0;          // the entry of the first code
+  std::vector<int16_t> Codes;  // 0..999, one per entry
+
+  // The code of an entry from FirstEntry on; past the end of the answer 0 (a day type without code).
+  int CodeAt(int entry) const {
+    const size_t at = static_cast<size_t>(entry - FirstEntry);
+    return at < Codes.size() ? Codes[at] : 0;
+  }
+};
+
 // A field that is a decimal number of at most `digits` digits; -1 otherwise.
 int32_t YearPlanNumberField(std::string_view field, size_t digits) {
   if (field.empty() || field.size() > digits || !IsDigits(field)) return -1;
   return StrToInt(field);
+}
+
+// Reads the TAB-separated answer; false when one of its fields is refused.
+bool ReadYearPlanAnswer(std::string_view text, TYearPlanAnswer& answer) {
+  std::vector<std::string_view> f;
+  dorix::SplitFields(text, f);
+  // A line ends with a TAB: the empty field after it is no code.
+  if (!f.empty() && f.back().empty()) f.pop_back();
+  auto field = [&f](size_t n) { return n >= 1 && n <= f.size() ? f[n - 1] : std::string_view(); };
+  const int32_t kind = YearPlanNumberField(field(2), 2);
+  const int32_t first = YearPlanNumberField(field(3), 3);
+  if (kind < 1 || kind > kYearPlanAnswerKindMax || first < 0) return false;
+  answer.FirstEntry = first;
+  for (size_t n = kYearPlanAnswerFirstCode; n <= f.size(); ++n) {
+    const int32_t code = YearPlanNumberField(field(n), 3);
+    if (code < 0) return false;
+    answer.Codes.push_back(static_cast<int16_t>(code));
+  }
+  return true;
 }
 
 // The day type's own code (the text after its last "="), -1 without one.
@@ -41,6 +101,17 @@
   if (equal == std::string_view::npos) return -1;
   const int32_t code = YearPlanNumberField(Trim(text.substr(equal + 1)), 3);
   return code < TNodRessZNPA::kDayCodeMax ? code : -1;
+}
+
+// The first day type, from number `from` on, whose own code is `code` (-1: a day type without code); -1 when
+// there is none.
+int FindYearPlanDayType(const TNodPlanningYear& schedule, int code, int from) {
+  for (int n = from; n < kDayTypesMax; ++n) {
+    const TNodPlanningDayType* type = schedule.DayType(n);
+    if (type == nullptr) break;
+    if (YearPlanDayTypeCode(type->Value()) == code) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,25 +179,20 @@
   const bool pending = TNodRessImportExport_::GetExportString(text, max_length, number);
   text.clear();
   if (schedule_ == nullptr || export_month_ < 1 || export_month_ > kMonthLast) return pending;
-  const int year = 2000 + SecsToDateRecord(schedule_->LocalNow()).Year;
-  const int lead = DayOfWeek(EncodeDateTime(year, 1, 1, 12, 0, 0)) - 1;
+  const TYearPlanLayout layout = CurrentYearPlanLayout(*schedule_);
   // Every day has its entry (000 for a day type that is missing or has no code), so that the station places
   // each code on its own day; the index of a month is the count of entries before it.
-  day_offset_ = export_month_ == 1 ? 0 : lead + DayOfYearYMD(year, export_month_, 1) - 1;
+  day_offset_ = layout.MonthFirstEntry(export_month_);
   std::string entries;
   entry_count_ = 0;
-  auto add = [&entries, this](int code) {
+  const int end = layout.MonthEndEntry(export_month_);
+  for (int entry = day_offset_; entry < end; ++entry) {
+    const int day = layout.DayOfEntry(entry);
+    const TNodPlanningDayType* type =
+        day >= 1 ? schedule_->DayType(schedule_->DayTypeAt(layout.TableYear(), day)) : nullptr;
     entries += '|';
-    entries += PadLeft(IntToStr(code), 3, '0');
+    entries += PadLeft(IntToStr(type != nullptr ? DayTypeDorixCode(type->Value()) : 0), 3, '0');
     ++entry_count_;
-  };
-  if (export_month_ == 1)
-    for (int i = 0; i < lead; ++i) add(0);
-  const int first = DayOfYearYMD(year, export_month_, 1);
-  const int days = DaysInMonth(year, export_month_);
-  for (int d = first; d < first + days; ++d) {
-    const TNodPlanningDayType* type = schedule_->DayType(schedule_->DayTypeAt(year - 2000, d));
-    add(type != nullptr ? DayTypeDorixCode(type->Value()) : 0);
   }
   text = CutText(IntToStr(day_offset_) + entries, max_length);
   return pending;
@@ -134,23 +200,21 @@
 
 int TNodRessZNPA::DayTypeForCode(int c) {
   const int k = c - 1;
-  int taken = -1;
-  for (int n = 0; n < kDayTypesMax && taken < 0; ++n) {
-    TNodPlanningDayType* type = schedule_->DayType(n);
-    if (type == nullptr) break;
-    const int code = YearPlanDayTypeCode(type->Value());
-    if (code == k) {
-      taken = n;
-    } else if (code < 0 && k >= 0 && n != 0) {
-      // A day type without code takes the station's code.
-      SetAsText(*type, GetText(kTextDorixResource) + "=" + IntToStr(k));
-      taken = n;
+  // A day type that carries the code, wherever it stands, comes before one that would have to take it.
+  const int carrier = FindYearPlanDayType(*schedule_, k, 0);
+  if (carrier >= 0) return carrier;
+  std::string label = GetText(kTextDorixResource);
+  if (k >= 0) {
+    label += '=';
+    label += IntToStr(k);
+    // A day type without code (never the first day type) takes the station's code.
+    const int blank = FindYearPlanDayType(*schedule_, -1, 1);
+    if (blank >= 0) {
+      SetAsText(*schedule_->DayType(blank), label);
+      return blank;
     }
   }
-  if (taken >= 0) return taken;
   const int count = schedule_->DayTypeCount();
-  const std::string label =
-      k >= 0 ? GetText(kTextDorixResource) + "=" + IntToStr(k) : GetText(kTextDorixResource);
   return schedule_->AddOrRemoveDayType(label, true) ? count : kDayTypesMax;
 }
 
@@ -158,33 +222,21 @@
   ImportReceived(number);
   imported_once_ = true;
   if (schedule_ == nullptr) return false;
-  std::vector<std::string_view> f;
-  dorix::SplitFields(answer, f);
-  // A line ends with a TAB: the empty field after it is no code.
-  if (!f.empty() && f.back().empty()) f.pop_back();
-  auto field = [&f](size_t n) { return n >= 1 && n <= f.size() ? f[n - 1] : std::string_view(); };
-  const int32_t kind = YearPlanNumberField(field(2), 2);
-  const int32_t first = YearPlanNumberField(field(3), 3);
-  if (kind < 1 || kind > kYearPlanAnswerKindMax || first < 0) return false;
   // Every code is checked before anything is stored: a broken answer changes nothing.
-  for (size_t n = kYearPlanAnswerFirstCode; n <= f.size(); ++n)
-    if (YearPlanNumberField(field(n), 3) < 0) return false;
-  const int year = 2000 + SecsToDateRecord(schedule_->LocalNow()).Year;
-  const int lead = DayOfWeek(EncodeDateTime(year, 1, 1, 12, 0, 0)) - 1;
-  size_t at = kYearPlanAnswerFirstCode;
-  int day = 1;
-  if (first < lead)
-    at += static_cast<size_t>(lead - first);
-  else
-    day = first - lead + 1;
+  TYearPlanAnswer plan;
+  if (!ReadYearPlanAnswer(answer, plan)) return false;
+  const TYearPlanLayout layout = CurrentYearPlanLayout(*schedule_);
   std::array<int16_t, kDayCodeMax + 1> day_types{};
   day_types.fill(-1);
-  for (; day <= kImportDaysLast; ++day, ++at) {
-    // Codes past the end of the answer read as 0 (a day type without code).
-    const int c = at <= f.size() ? YearPlanNumberField(field(at), 3) : 0;
-    if (day_types[static_cast<size_t>(c)] < 0)
-      day_types[static_cast<size_t>(c)] = static_cast<int16_t>(DayTypeForCode(c));
-    schedule_->SetDayTypeAt(year - 2000, day, day_types[static_cast<size_t>(c)]);
+  // The entries after 31 December belong to no day of the year: their codes make no day type.
+  const int days = layout.DayCount();
+  for (int day = 1; day <= days; ++day) {
+    const int entry = layout.EntryOfDay(day);
+    if (entry < plan.FirstEntry) continue;  // a day before the answer's first entry keeps its day type
+    const int c = plan.CodeAt(entry);
+    int16_t& day_type = day_types[static_cast<size_t>(c)];
+    if (day_type < 0) day_type = static_cast<int16_t>(DayTypeForCode(c));
+    schedule_->SetDayTypeAt(layout.TableYear(), day, day_type);
   }
   return true;
 }
